TBitmap can load a BMP or PNG file from a byte vector and hand its BMP file back as one, but the bitmap tests call neither LoadFromBytes nor SaveToBMP. A regression there would show up only through the streamed Data or files on disk, if at all. The tests should pin what callers of these two functions rely on: the same file as in Data without its count, unchanged bytes returned until the bitmap is drawn on, PNG content accepted, change notices sent, and unrecognised bytes rejected with the bitmap left as it was.

The bitmap tests reach the BMP encoding along two routes: the streamed Data, which puts a four-byte count in front of the file, and files on disk. TBitmap has a third route, LoadFromBytes and SaveToBMP, which takes and returns the file as a plain byte vector. No test calls either function. Probably the other two routes share code with them, so much of the behaviour is covered by accident, but nothing states what a direct caller may expect.

The cheapest useful check is the relation between the routes. In the glyph test, data is the count followed by the encoded file, and its size is already pinned at 4 + 0x176, which is 378 bytes. DataOf builds that framing from a byte vector, so DataOf(glyph.SaveToBMP()) has to equal data. If SaveToBMP ever put the count in front as well, the left side would grow to 382 bytes and the comparison would fail. Today such a slip would pass that block, because it only looks at the result of WriteData.

The rest of the in-memory behaviour deserves a test of its own instead of more lines in the streaming tests. I start from a 6 by 4 stripe picture. Its diagonal sums run from 0 to 8, so it has nine colours even though 12 are asked for, and that fits a 4-bit palette. I encode it once at 4 bits and once at 8 bits, which gives two different files for the same image.

The 4-bit file gets the letters Z and u in bytes 6 and 7, the reserved fields of the BMP header. The header of TBitmap promises that a bitmap read from a file writes those very bytes back until its pixels may have changed. Comparing images alone cannot show that, since a fresh encoding has the same pixels. With the marks in place, SaveToBMP equals the input only if the bytes were kept.

Loading the 8-bit file into the same object then checks replacement. The image stays equal to the source, while PixelFormat has to go from pf4bit to pf8bit and SaveToBMP has to return the second file. Bytes left over from the first load would be caught here, because the two vectors differ. After that I set pixel (5, 3) to black. Its stripe index is 8, which gives 0x7898C8, so the write really changes the picture. The saved file must then differ from the one loaded, and loading it again must give the redrawn image.

For the notices I attach a Listener to a bitmap that starts at 2 by 2. I ask for at least one notice, each naming the bitmap, and not for exactly one. The documented rule is that a bitmap notifies when its picture or size changes, and a load that replaces both may well report more than once. An exact count would pin a detail that nobody has promised. An empty bitmap has no file at all, so SaveToBMP returns an empty vector for it, and that case belongs in the same test.

PNG needs real PNG bytes, and the file test already writes a.PNG beside a.bmp. Inside its loop I read each file and pass the contents to LoadFromBytes. I copy them through Bytes(bytes.begin(), bytes.end()), which works whatever byte container ReadWholeFile returns. No name reaches LoadFromBytes, so the format can only come from the content. I also check that SaveToBMP starts with the letters BM for both inputs. The PNG case is the one that matters there, because handing the loaded PNG back unchanged would be an easy mistake. Taking those letters with substr(4, 2) from the DataOf framing stays well defined even if the result were empty.

On the failure side, the test for bad data already has junk, sixty bytes of 0x41, which is neither format. ReadData rejects it once it is framed, and I pass the same vector bare to LoadFromBytes. I expect EInvalidGraphic by type only. The text "Bitmap image is not valid" is checked for the streamed case, where the content is known to be a BMP file, whereas here the format is still undecided and the wording may differ.

I connect a Listener just before that call and expect it to stay empty, since a load that fails changes nothing. The existing comparison of b.Image() with before then follows the new failure as well as the earlier ones, so it needs no second copy. I leave out truncated PNG data and an empty vector, because I would have to guess what those should do.

Finally, the comment at the top of the file describes serialized data as a count plus a BMP file and explains DataOf. It should also say that the bare file is what these two functions exchange, otherwise a reader meets two forms of the same bytes without a hint. Everything else is additional checks: no helper changes, and none of the present expectations is altered.

@@ -3,7 +3,9 @@
  * layout text that streams them, mostly by comparing whole images after a round trip. Stripes
  * supplies the pixels, a Listener records who sent each change notice, and ErrorOf turns an
  * expected throw into its message. Serialized data is a four-byte count followed by a BMP file,
- * and DataOf builds that framing by hand so that tests can feed altered bytes to ReadData. Failed
+ * and DataOf builds that framing by hand so that tests can feed altered bytes to ReadData. The
+ * bare BMP file, without the count, is what SaveToBMP gives; LoadFromBytes takes it, or a PNG
+ * file, from memory. Failed
  * operations are followed by a look at the object, which must still hold what it held before.
  */
 #include <gtest/gtest.h>
@@ -234,6 +236,8 @@
   EXPECT_EQ(data.size(), 4u + 0x176);
   EXPECT_EQ(data.substr(4),
             std::string(reinterpret_cast<const char*>(EncodeBMP(glyph.Image(), 4).data()), 0x176));
+  // SaveToBMP gives the same file bare, so framing it by hand has to end in the same data.
+  EXPECT_EQ(DataOf(glyph.SaveToBMP()), data);
 
   TBitmap back;
   back.ReadData(data);
@@ -288,6 +292,42 @@
   TBitmap wide;
   wide.ReadData(again.WriteData());
   EXPECT_EQ(wide.Image(), again.Image());
+}
+
+TEST(Bitmap, LoadsAndSavesABmpFileHeldInMemory) {
+  TBitmap source;
+  Stripes(source, 6, 4, 12);  // shows nine colours, which fit a 4-bit palette
+  Bytes four = EncodeBMP(source.Image(), 4);
+  four[6] = 'Z';  // reserved header bytes, lost if the file were encoded afresh
+  four[7] = 'u';
+  const Bytes eight = EncodeBMP(source.Image(), 8);
+
+  TBitmap b(2, 2);
+  Listener l;
+  b.SetOnChange(l.Event());
+  b.LoadFromBytes(four);
+  EXPECT_EQ(b.Image(), source.Image());
+  EXPECT_EQ(b.PixelFormat(), pf4bit);
+  EXPECT_EQ(b.SaveToBMP(), four);
+  // Size and picture both change here, so how many notices come is left open.
+  EXPECT_GE(l.senders.size(), 1u);
+  for (TObject* s : l.senders) EXPECT_EQ(s, &b);
+
+  // A second load replaces the kept bytes and the depth, although the picture is the same.
+  b.LoadFromBytes(eight);
+  EXPECT_EQ(b.Image(), source.Image());
+  EXPECT_EQ(b.PixelFormat(), pf8bit);
+  EXPECT_EQ(b.SaveToBMP(), eight);
+
+  b.Canvas()->SetPixel(5, 3, clBlack);
+  const Bytes redrawn = b.SaveToBMP();
+  EXPECT_NE(redrawn, eight);
+  TBitmap again;
+  again.LoadFromBytes(redrawn);
+  EXPECT_EQ(again.Image(), b.Image());
+
+  TBitmap empty;
+  EXPECT_TRUE(empty.SaveToBMP().empty());
 }
 
 TEST(Bitmap, BadDataFailsAndLeavesTheBitmapAsItWas) {
@@ -307,6 +347,12 @@
   EXPECT_NE(
       ErrorOf<EInvalidGraphic>([&] { b.ReadData(DataOf(junk)); }).find("Bitmap image is not valid"),
       std::string::npos);
+  // The same bytes without a count are neither a PNG nor a BMP file. A failed load changes nothing,
+  // so it sends no notice either.
+  Listener l;
+  b.SetOnChange(l.Event());
+  EXPECT_THROW(b.LoadFromBytes(junk), EInvalidGraphic);
+  EXPECT_TRUE(l.senders.empty());
   EXPECT_EQ(b.Image(), before);
 }
 
@@ -324,6 +370,13 @@
     TBitmap back;
     back.LoadFromFile(dir.File(name));
     EXPECT_EQ(back.Image(), b.Image()) << name;
+    // From memory there is no name to go by, so the content alone tells the format. What is saved
+    // is a BMP file even when a PNG was loaded.
+    const auto bytes = ReadWholeFile(dir.File(name));
+    TBitmap inMemory;
+    inMemory.LoadFromBytes(Bytes(bytes.begin(), bytes.end()));
+    EXPECT_EQ(inMemory.Image(), b.Image()) << name;
+    EXPECT_EQ(DataOf(inMemory.SaveToBMP()).substr(4, 2), "BM") << name;
   }
   // A BMP file comes back byte for byte.
   TBitmap loaded;
